The helpers that work out the home directory and the option file path mix raw C strings, std::string and fs::path. The same null-and-empty test on a getenv result is written out three times, an absolute path is recognised by looking at its first character, and slashes are added by hand. This makes the precedence rules harder to read than they are, and easy to get wrong when another location is added. Please have these lookups treat locations as paths throughout. Every returned string must stay exactly as it is today, including trailing slashes and the handling of unset, empty or relative variables.

The lookups in this file answer two questions: where the data lives and where the option file lives. The rules are short, but the code states them at the level of characters. findHomeDirectory and optionFilePath both call std::getenv inside an if initialiser and then test the pointer and its first byte. withSlash looks at dir.back() and pushes a slash, and optionFilePath builds its result by string concatenation. Meanwhile, the neighbouring code already uses fs::path and its / operator.

The cause is that there is no single place where an environment variable becomes a location. Each use therefore repeats the test "set and not empty" as value && *value. The XDG_CONFIG_HOME case adds xdg[0] == '/', which really asks whether the path is absolute. A reader has to translate each of these conditions back into the rule it stands for, and a fourth lookup would probably copy the pattern again.

I want one small helper, environmentPath, that returns std::optional<fs::path>: a path when the variable holds text, and std::nullopt when it is unset or empty. An optional fits better than an empty path, because every use has to choose between "take this value" and "go on to the next rule", and the if statement can then say exactly that. The XDG_CONFIG_HOME condition becomes xdg && xdg->is_absolute(). On this platform, where the code reads /proc/self/exe, that is true for exactly the values that begin with a slash.

withSlash can take an fs::path and join an empty name to it. By the standard's rules for operator/, joining an empty path adds a separator only when the left side ends in a filename. So "/srv/tv" becomes "/srv/tv/", while "/srv/tv/" and "/" stay as they are, which is what the back() test does today. An empty path is the one exception: joining an empty name to it gives an empty result, so the explicit "./" answer has to stay. With this signature, the .string() calls at the call sites in executableDirectory and findHomeDirectory are no longer needed.

optionFilePath mixes two steps: choosing the configuration directory, and naming the file below it. I move the choice into configDirectory, where each rule returns as soon as it applies, so the base variable and the else-if chain disappear. What remains is one expression that joins "tallyvane" and "TY.SYN" to that directory. The order of the rules stays the same: an absolute XDG_CONFIG_HOME first, then HOME, then the current directory.

One detail needs care. Today HOME is extended by plain concatenation with "/.config", so HOME=/home/u/ gives /home/u//.config/tallyvane/TY.SYN, with a doubled slash. Joining with the / operator would give a single slash. Both names lead to the same file, but the returned text would differ, and the task asks for identical strings. I therefore use fs::path::concat, which appends text without separator logic, and I put a comment there so that nobody replaces it with / by accident.

Two examples show that the results agree. With TALLYVANE_DATA_DIR=/srv/tv, the present code passes the C string to withSlash, which sees that the last character is v and returns "/srv/tv/". The new code gets a path from environmentPath, joins the empty name and returns the same "/srv/tv/". With XDG_CONFIG_HOME=conf and HOME=/home/u, the present code rejects "conf" because its first character is c, and returns "/home/u/.config/tallyvane/TY.SYN". In the new code, is_absolute() is false for "conf", HOME decides, and the joined path has the same text.

The remaining cases follow in the same way. An empty TALLYVANE_DATA_DIR counts as unset, so the search starting at the executable's directory runs as before. When neither XDG_CONFIG_HOME nor HOME holds a usable value, the base is "." and the result is "./tallyvane/TY.SYN", because the join adds the slash that withSlash adds today. An XDG_CONFIG_HOME that already ends in a slash does not get a second one, either now or afterwards.

I considered going further and giving findHomeDirectory a path for the executable's directory that never passes through a string. I leave that alone, because executableDirectory returns "./" when the link cannot be read, and the candidates are built from that value. An empty path in its place could make weakly_canonical give a different answer for the first candidate. The conversion from "./" to a path is harmless, and the fallback keeps returning the same text.

No public signature changes, so nothing outside has to follow. The window settings code takes parent_path() of the string from optionFilePath and places its own file next to the option file, and loadDisplay copies both results into the runtime. Both keep getting ordinary strings. The file needs the <optional> header, and the opening comment should say that locations are paths internally and become strings at the boundary.

A test should pin down the exact strings rather than equivalent paths. For optionFilePath, I would cover an absolute XDG_CONFIG_HOME with and without a trailing slash, a relative one that falls back to HOME, an empty one, a HOME that ends in a slash, and neither variable set. For findHomeDirectory, a configured directory with and without a trailing slash is enough to fix the behaviour of withSlash. All of these expectations hold under the present code too, so the test can be written first and must give the same answers afterwards.

@@ -2,7 +2,8 @@
  * Finds the program's data and option file locations from the environment and the executable's own
  * path, then puts the display together. loadDisplay uses both lookups and passes the results to
  * the runtime and the screen; the directory strings end in '/', so file names can be appended
- * directly.
+ * directly. Within this file a location is worked out as an fs::path and becomes a string only
+ * where a function returns it or hands it to the runtime.
  */
 #include "runtime/display_loader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "driver/glyphs.h"
@@ -26,10 +28,27 @@
 
 namespace {
 
-std::string withSlash(std::string dir) {
+// A directory as a string that ends in '/'; "./" for an empty path.
+std::string withSlash(const fs::path& dir) {
   if (dir.empty()) return "./";
-  if (dir.back() != '/') dir.push_back('/');
-  return dir;
+  // Joining an empty name adds a '/' only where the path does not end in one already.
+  return (dir / "").string();
+}
+
+// The path that an environment variable holds; none when it is unset or empty.
+std::optional<fs::path> environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// The directory for the user's settings; the current directory when the environment names none.
+fs::path configDirectory() {
+  // A relative XDG_CONFIG_HOME is ignored and HOME decides instead.
+  if (const auto xdg = environmentPath("XDG_CONFIG_HOME"); xdg && xdg->is_absolute()) return *xdg;
+  // concat, unlike the / operator, keeps the text of HOME as it stands, even with a '/' at its end.
+  if (auto home = environmentPath("HOME")) return home->concat("/.config");
+  return ".";
 }
 
 // The program's read-only data: the help file or the picture collection.
@@ -44,30 +63,20 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return "./";
-  return withSlash(exe.parent_path().string());
+  return withSlash(exe.parent_path());
 }
 
 std::string findHomeDirectory() {
   // A configured directory is taken as it stands, without checking that it holds the data files.
-  if (const char* configured = std::getenv("TALLYVANE_DATA_DIR"); configured && *configured)
-    return withSlash(configured);
+  if (const auto configured = environmentPath("TALLYVANE_DATA_DIR")) return withSlash(*configured);
   fs::path exeDir = executableDirectory();
   for (const fs::path& candidate : {exeDir, exeDir / "data", exeDir / ".." / "share" / "tallyvane"})
-    if (hasProgramData(candidate)) return withSlash(fs::weakly_canonical(candidate).string());
+    if (hasProgramData(candidate)) return withSlash(fs::weakly_canonical(candidate));
   return exeDir.string();
 }
 
 std::string optionFilePath() {
-  std::string base;
-  // A relative XDG_CONFIG_HOME is ignored and HOME decides instead.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg && xdg[0] == '/') {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.config";
-  } else {
-    base = ".";
-  }
-  return withSlash(base) + "tallyvane/TY.SYN";
+  return (configDirectory() / "tallyvane" / "TY.SYN").string();
 }
 
 bool ensureOptionDirectory(const std::string& optionFile) {
